The stored boot time exists so that a daemon started later can tell whether the machine has restarted. The tests hardly cover that: a second helper opens the configuration file in just one case, where the boot time has moved forward. Please cover what a freshly started helper concludes when the boot time is unchanged, earlier, cleared or present but empty, and what the file then holds. Also check that reading the boot time stores nothing, and that a failed load creates no file. A mistake here would end a disable too early or keep it too long.

BootTimeHelper keeps the kernel's boot time under lastReboot in the configuration file, and SystemRebooted returns true when the stored time differs from the current one. The value goes into a file because the daemon itself may stop and start while the machine keeps running. The case that matters most is therefore a new helper that knows nothing but what it loads. That is the case I want the tests to describe properly.

At present ASecondHelperSeesTheStoredBootTime is the test for this. It lets one helper store the boot time for 1709277342, moves the source forward by 60 seconds, and expects a second helper to report a restart. The stored text is 2024-03-01T07:15:42Z and the current one is 2024-03-01T07:16:42Z, so the expected answer is true. The result of the first helper is thrown away, and no second helper is asked while the boot time is still the same.

That leaves room for a wrong implementation. Suppose a helper answered true whenever it found any lastReboot in the file it loads. The 60-second case would still pass, although every restart of the daemon alone would be taken for a restart of the machine, and a disable meant to last until the next system start would probably end early. Asking two new helpers in a row at 1709277342, and expecting false from both, rules this out. The second of them loads 2024-03-01T07:15:42Z and compares it with the same text.

The direction of the difference is a similar gap. The header promises true exactly when a stored boot time differs from the current one, not when it is older. A comparison that only accepted later times would pass the 60-second case. With 2024-03-01T07:15:42Z in the file, I therefore try 1709277343 and 1709277341, which are written as 07:15:43Z and 07:15:41Z on the same day. Both must count as a restart. The earlier value can really occur when the clock has been set back between two system starts.

Clearing needs its own look across helpers. ClearLastRebootTime leaves an empty lastReboot in the file, which the check right after it in the restart test confirms. The same helper then answers false, but that answer may rest on what it holds in memory. A new helper has to read the empty value and treat it as nothing stored. If it compared the empty text with 2024-03-01T07:15:42Z instead, it would report a restart that never happened.

I cover this in two ways. One test writes a file with an empty lastReboot directly, so it does not depend on how clearing works. It expects false and then the current boot time in the file. The other test goes through three helpers: the first stores the boot time, the second clears it after the source has moved by 60 seconds, and the third must answer false and store 2024-03-01T07:16:42Z. Without the clearing, the third would answer true.

To write such files, the fixture needs a way to replace the configuration. SetUp already writes the single ReportSocket line through an ofstream, so I move that expression into WriteConfig and let SetUp call it with the same text. Tests that do not care about the initial content start from the same file as before. Those that do can call WriteConfig again, because opening an ofstream this way truncates the file.

The second fixture addition, NewHelperSeesRestart, builds a BootTimeHelper, asks it once and lets it go. I could repeat that expression in each test, but its point is easy to miss: the helper must be gone before the next one starts, so that nothing except the file carries over. A named method with a comment says this in one place. Keeping two helpers alive side by side would be a different scenario, and I let it happen only in the restart test, whose own helper lives on while a new one is asked, because a daemon start is what I want to model.

The existing restart test is also a good place for two checks. After the restart has been noticed twice, the file must still hold 2024-03-01T07:15:42Z, and a new helper must notice the restart as well. The present comment explains that noticing does not store the new time, but the calls around it put the question to the same object. At the end, once 2024-03-01T08:15:42Z has been stored, a new helper at that same boot time must answer false.

Two smaller checks concern what is not written. Stored returns "(none)" for a missing key, so the format test can confirm that constructing a helper and calling SystemBootTime and SystemBootTimeSecond leaves lastReboot absent. For the missing configuration file, the constructor must throw as it does today, and afterwards the path must still not exist. A file created by accident would probably let the next start load an empty configuration instead of failing.

I keep all expectations within what the header states and what the existing checks already establish. In particular, I do not test a new helper on a path that has become a directory, because how loading behaves there still has to be checked and may depend on the standard library. The new checks also confirm that ReportSocket keeps its value /x when a fresh helper either only compares or stores a time. All of this describes present behaviour, so the production code does not need to change.

@@ -16,10 +16,16 @@
 namespace {
 
 // Each test gets its own directory with a configuration file holding one unrelated key, and a boot
-// time it can move: a restart is played by boot->Set.
+// time it can move: a restart of the machine is played by boot->Set, one of the daemon alone by a
+// new helper on the same file.
 class BootTime : public testing::Test {
 protected:
-    void SetUp() override { std::ofstream(config) << "ReportSocket = /x\n"; }
+    void SetUp() override { WriteConfig("ReportSocket = /x\n"); }
+    // Replaces the whole file; for tests that start from what an earlier daemon left.
+    void WriteConfig(const std::string& lines) { std::ofstream(config) << lines; }
+    // What a daemon started just now concludes. The helper is gone afterwards, so only the file
+    // carries anything over to the next one.
+    bool NewHelperSeesRestart() { return BootTimeHelper(config, boot).SystemRebooted(); }
     // Loads the file anew on each call, so the tests see what was saved and not what a helper
     // holds in memory. "(none)" tells a missing key from an empty one.
     std::string Stored(const std::string& key)
@@ -42,6 +48,8 @@
     // One second before the epoch: a negative time has to come out as the last second of 1969.
     boot->Set(-1);
     EXPECT_EQ(helper.SystemBootTime(), "1969-12-31T23:59:59Z");
+    // Reading the boot time stores nothing; only SystemRebooted does.
+    EXPECT_EQ(Stored("lastReboot"), "(none)");
 }
 
 TEST_F(BootTime, ARestartIsADifferentBootTimeThanTheStoredOne)
@@ -58,6 +66,9 @@
     // true until ClearLastRebootTime.
     EXPECT_TRUE(helper.SystemRebooted());
     EXPECT_TRUE(helper.SystemRebooted());
+    // The file still holds the earlier boot time, so a daemon started now notices it as well.
+    EXPECT_EQ(Stored("lastReboot"), "2024-03-01T07:15:42Z");
+    EXPECT_TRUE(NewHelperSeesRestart());
     helper.ClearLastRebootTime();
     EXPECT_EQ(Stored("lastReboot"), "");
     EXPECT_EQ(Stored("Other"), "kept");
@@ -65,15 +76,51 @@
     // Forgotten: the current boot time is stored again.
     EXPECT_FALSE(helper.SystemRebooted());
     EXPECT_EQ(Stored("lastReboot"), "2024-03-01T08:15:42Z");
+    // A new daemon on the same run of the system finds its own boot time there.
+    EXPECT_FALSE(NewHelperSeesRestart());
 }
 
 TEST_F(BootTime, ASecondHelperSeesTheStoredBootTime)
 {
-    // This helper is gone after the statement, so the next one can know the boot time only from
-    // the file.
-    BootTimeHelper(config, boot).SystemRebooted();
+    // The first helper stores the boot time, the second finds it unchanged: the daemon was
+    // restarted, the machine was not.
+    EXPECT_FALSE(NewHelperSeesRestart());
+    EXPECT_FALSE(NewHelperSeesRestart());
     boot->Set(1709277342 + 60);
-    EXPECT_TRUE(BootTimeHelper(config, boot).SystemRebooted());
+    EXPECT_TRUE(NewHelperSeesRestart());
+}
+
+TEST_F(BootTime, AnyDifferenceFromTheStoredBootTimeIsARestart)
+{
+    WriteConfig("ReportSocket = /x\nlastReboot = 2024-03-01T07:15:42Z\n");
+    EXPECT_FALSE(NewHelperSeesRestart());
+    boot->Set(1709277342 + 1);
+    EXPECT_TRUE(NewHelperSeesRestart());
+    // Earlier than the stored one, as after the clock was set back: still a different boot.
+    boot->Set(1709277342 - 1);
+    EXPECT_TRUE(NewHelperSeesRestart());
+    // Comparing changed nothing in the file.
+    EXPECT_EQ(Stored("lastReboot"), "2024-03-01T07:15:42Z");
+    EXPECT_EQ(Stored("ReportSocket"), "/x");
+}
+
+TEST_F(BootTime, AnEmptyStoredBootTimeCountsAsNone)
+{
+    // An empty value is what ClearLastRebootTime leaves in the file.
+    WriteConfig("ReportSocket = /x\nlastReboot =\n");
+    EXPECT_FALSE(NewHelperSeesRestart());
+    EXPECT_EQ(Stored("lastReboot"), "2024-03-01T07:15:42Z");
+    EXPECT_EQ(Stored("ReportSocket"), "/x");
+}
+
+TEST_F(BootTime, ClearingHoldsForTheNextHelper)
+{
+    EXPECT_FALSE(NewHelperSeesRestart());
+    boot->Set(1709277342 + 60);
+    BootTimeHelper(config, boot).ClearLastRebootTime();
+    // Without the clearing this would be a restart; now the current boot time is stored.
+    EXPECT_FALSE(NewHelperSeesRestart());
+    EXPECT_EQ(Stored("lastReboot"), "2024-03-01T07:16:42Z");
 }
 
 TEST_F(BootTime, FailuresToSaveAreLoggedAndTheValueKeptInMemory)
@@ -97,6 +144,8 @@
 TEST_F(BootTime, AFileThatCannotBeLoadedFailsTheHelper)
 {
     EXPECT_THROW(BootTimeHelper(dir / "missing.properties", boot), Poco::Exception);
+    // No file is left behind that the next start could load as an empty configuration.
+    EXPECT_FALSE(Poco::File(dir / "missing.properties").exists());
 }
 
 } // namespace
